The UDP wake-up test for the kawpdft stand-in can pass, or blame the wrong case, when the stand-in misbehaves. The listener hands over one datagram per call, so a doubled wake-up packet turns up in the following case. An empty datagram or a socket error looks like silence, and the dashed-address case checks only the packet's length. A temporary environment variable is also cleared afterwards, even if it had a value before. The test should report exactly what each call sent, byte for byte, report listener socket failures, and leave the environment as it was.

The wake-up test rests on two small helpers, `ScopedEnv` and `UdpListener`. Both lose information that the test needs. None of this means that the stand-in is wrong today. It means that some wrong behaviour would pass or be reported in the wrong place, which is a bug in the test's own logic.

The listener is the first problem. `waiting()` calls `recv` once with `MSG_DONTWAIT` and returns that one datagram. Suppose the stand-in sent its packet twice for the case " -W 00-11-22-33-44-55\r\n". The present code reads the first copy, sees 102 bytes, and the case passes. The second copy stays in the socket, so the next case, which asks for 10.0.0.9 and expects 0 bytes, reads 102 and fails under its own trace. A reader would then look for a fault in the address request, although the wake-up call caused it.

The same function also merges three different outcomes. A missing datagram and a real socket error both make `recv` return -1, which `std::max` turns into 0. A datagram of length zero returns 0 directly. In all three situations the caller gets an empty vector, so a case that expects silence also passes when the socket is unusable or when an empty datagram has arrived.

The case table adds a weakness of its own, because it stores only a size. A packet built for a different address still has 6 plus 16 times 6 bytes, which is 102, so the dashed form could be parsed into wrong bytes without failing. The full comparison is made only once, for the driver's own wake-up before the table.

The second helper has a lifetime problem. The destructor of `ScopedEnv` always calls `unsetenv`. In this test the listener already holds `KAWPDFT_WAKE_PORT` when `badPort` sets the same name to 70000. If the listener's port were 50123, the variable would be missing after `badPort` ends, not 50123 again. Today `badPort` lives until the end of the test, so nothing runs in that state, but a check placed after it would silently send its packet to whatever port the stand-in uses without the variable. A value that the developer exported before starting the tests is lost in the same way.

For the listener I let `waiting()` read until `recv` returns a negative value, and return the datagrams as a list in their order of arrival. The doubled packet then gives a list of two where one is expected, in the case that caused it. An empty datagram appears as an empty entry, which is different from an empty list. When the loop ends, `errno` must be `EAGAIN`, because that is the normal answer of a non-blocking read with nothing queued. Anything else, such as `EBADF` from a socket that was never opened, becomes a test failure. The loop cannot spin on such an error, since every negative result ends it.

I considered keeping the single read and following each check with a second call that expects nothing. That would catch the doubled packet, but each place that reads the listener would have to remember it, and an empty datagram would still look like silence. Returning the whole list puts the rule in one place, and the expectation stays a plain comparison.

`bound()` needs attention for the same reason. It ignores the results of `bind` and `getsockname`. If either fails, the port can stay 0 and the test goes on with a listener that receives nothing, so the first symptom is a missing packet. I check both results with `EXPECT_EQ` and add the system's error text. `EXPECT_EQ` is the right form here because the function returns an address, and the `ASSERT` macros need a function that returns void.

With the list in place, the table can hold the expected datagrams themselves. I build the packet once, wrap it as a list with one element, and use it both for the driver's wake-up and for the dashed address. The two texts name the same address, so the packets must be equal. The length check is not lost, because equal vectors have equal lengths. The cases that expected 0 bytes now expect an empty list, which is stricter than before.

For `ScopedEnv` I store the earlier value in a `std::optional<std::string>`. The distinction between an unset variable and one set to an empty text matters, and the optional keeps it. `TempBaseFolder` already keeps the earlier `ZUKIP_BASE_DIR` in an optional to restore it afterwards, so this follows a convention of the tests. The value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable changes.

Restoring also makes copying more dangerous, since two objects with the same earlier value would both write it back, possibly at different times. I therefore delete the copy operations. The test initialises `table` from the result of `neighbourTable()`, and that stays valid because the language constructs the returned object directly in place. The `starts_with` calls on strings show that the file is built as C++20, where this is guaranteed. The function probably builds its result in the return statement, which is what this relies on.

Nested scopes work because C++ destroys objects in reverse order. `badPort` goes first and puts the listener's port back, and the listener then puts back whatever was there before the test. I give `badPort` its own block so that this happens in the middle of the test. Inside the block, the run must still exit with 1, and nothing may reach the listener. After the block, the same command line must exit with 0 and deliver exactly one packet. Under the present destructor that last packet would not go to the port that the listener chose.

The helpers also deserve direct tests, because a fault in them would otherwise show up only as a confusing wake-up failure. One test nests two values of a variable that belongs to this test alone. It expects "inner", then "outer", then no value at all. The present helper would already fail at "outer", because the inner destructor removes the variable.

The other test sends three datagrams from a second socket: the bytes 1 and 2, an empty one, and the byte 3. It expects exactly that list, and an empty list on the next call. Today's function would return only the bytes 1 and 2 at first, then an empty vector that looks like the end, while the byte 3 was still waiting. This test relies on loopback queueing a datagram before the sender returns, which the listener's comment already states, so I need no sleep or timeout.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,20 @@
 exit 0
 )";
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; afterwards it is as it was before, set or not.
 struct ScopedEnv {
     const char* name;
-    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name); }
+    std::optional<std::string> previous;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* before = getenv(n)) previous = before;
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // Runs program with the Windows-style argument text args and waits; its exit code, -1 when it did not start.
@@ -55,6 +67,8 @@
     process.ExitCode(code);
     return code;
 }
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // A UDP socket on 127.0.0.1, port of the system's choosing, that the stand-in's wake-up calls go to.
 struct UdpListener {
@@ -67,15 +81,18 @@
     static sockaddr_in bound(int socket) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
-        bind(socket, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
+        EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
         return address;
     }
-    // The datagram waiting, if any (loopback delivers it before the sender returns).
-    std::vector<uint8_t> waiting() const {
+    // All datagrams waiting, in the order they came (loopback delivers them before the sender returns).
+    Datagrams waiting() const {
+        Datagrams datagrams;
         std::vector<uint8_t> buffer(512);
-        buffer.resize(size_t(std::max<ssize_t>(recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT), 0)));
-        return buffer;
+        for (ssize_t size; (size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;)
+            datagrams.emplace_back(buffer.begin(), buffer.begin() + size);
+        EXPECT_EQ(errno, EAGAIN) << "the listener's socket failed";
+        return datagrams;
     }
 };
 }  // namespace
@@ -110,6 +127,34 @@
     fs::path toolFolder = base.path() / "KIP tools";
     std::string recorder = (toolFolder / "kawpdft").string();
 };
+
+// The helpers the wake-up test rests on.
+TEST(ScopedEnvironment, GivesBackTheValueFromBefore) {
+    const char* const name = "PRINTER_UTILITIES_TEST_VALUE";
+    ASSERT_STREQ(getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+}
+
+TEST(WakeUpListener, HandsOverEachDatagramInOrder) {
+    const UdpListener listener;
+    EXPECT_EQ(listener.waiting(), Datagrams());
+    const Datagrams sent = {{1, 2}, {}, {3}};   // an empty datagram counts too
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    for (const std::vector<uint8_t>& bytes : sent)
+        EXPECT_EQ(sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&listener.at),
+                         sizeof listener.at), ssize_t(bytes.size()));
+    close(sender);
+    EXPECT_EQ(listener.waiting(), sent);
+    EXPECT_EQ(listener.waiting(), Datagrams());
+}
 
 // The recorded words below lose the quotes, which keep a path with blanks one word.
 TEST(WakeUpCommandLine, QuotesTheAddressFileAfterTheEnDashByte) {
@@ -180,21 +225,22 @@
     const ScopedEnv table = neighbourTable();
     ASSERT_EQ(U::WakeUpPrinter(KAWPDFT, kPrinter), U::wakeSent);
     EXPECT_EQ(readFile(U::AddressFilePath().str()), kMac);
-    std::vector<uint8_t> expected(6, 0xFF);
-    for (int copy = 0; copy < 16; ++copy) expected.insert(expected.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    EXPECT_EQ(listener.waiting(), expected);
+    std::vector<uint8_t> packet(6, 0xFF);
+    for (int copy = 0; copy < 16; ++copy) packet.insert(packet.end(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const Datagrams onePacket(1, packet);
+    EXPECT_EQ(listener.waiting(), onePacket);
 
     const fs::path file = base.temp() / "mac address.log";
     const struct {
         std::string args;   // FILE stands for the quoted address file
         int exitCode;
-        size_t packet;      // bytes sent to the listener
+        Datagrams sent;     // all that reaches the listener
     } cases[] = {
-        {" -M -u FILE -i 10.0.0.7", 0, 0},   // the driver's own form is seen above
-        {" -W 00-11-22-33-44-55\r\n", 0, 102},
-        {" -M -i 10.0.0.9 -u FILE", 1, 0},   // in the table, not resolved
-        {" -M -i 10.0.0.300 -u FILE", 2, 0},
-        {" -W 0g:11:22:33:44:55", 2, 0},
+        {" -M -u FILE -i 10.0.0.7", 0, {}},   // the driver's own form is seen above
+        {" -W 00-11-22-33-44-55\r\n", 0, onePacket},
+        {" -M -i 10.0.0.9 -u FILE", 1, {}},   // in the table, not resolved
+        {" -M -i 10.0.0.300 -u FILE", 2, {}},
+        {" -W 0g:11:22:33:44:55", 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -203,10 +249,16 @@
         if (const size_t at = args.find("FILE"); at != std::string::npos) args.replace(at, 4, "\"" + file.string() + "\"");
         EXPECT_EQ(run(KAWPDFT, args), c.exitCode);
         EXPECT_EQ(readFile(file), c.args.starts_with(" -M") && c.exitCode == 0 ? kMac : "");
-        EXPECT_EQ(listener.waiting().size(), c.packet);
-    }
-    const ScopedEnv badPort("KAWPDFT_WAKE_PORT", "70000");
-    EXPECT_EQ(run(KAWPDFT, " -W 00:11:22:33:44:55"), 1);
+        EXPECT_EQ(listener.waiting(), c.sent);
+    }
+    {
+        const ScopedEnv badPort("KAWPDFT_WAKE_PORT", "70000");
+        EXPECT_EQ(run(KAWPDFT, " -W 00:11:22:33:44:55"), 1);
+        EXPECT_EQ(listener.waiting(), Datagrams());
+    }
+    // The listener's port is back, and the same call arrives.
+    EXPECT_EQ(run(KAWPDFT, " -W 00:11:22:33:44:55"), 0);
+    EXPECT_EQ(listener.waiting(), onePacket);
 }
 
 // "Read Media from Printer": what arrives, the second attempt in passive mode, the messages and
